A failed run has to leave its surroundings as it found them, but the failure tests confirm this mainly for file contents. A run that removes a link, changes a file's mode, drops something into a directory or creates a missing component would still pass. The setup calls also ignore their results, so a broken setup looks like a program fault. Please have the tests confirm that modes, directories, links and unused names survive a failed run, and report setup trouble as such. Please also cover an old writable table after early failures, and links standing in for components and outputs.

The setup in DiagnosticAndAbnormalEnd builds files, modes, directories, symbolic links and hard links, and then runs the program. Afterwards the test walks c.files and compares contents. That covers what was written as a regular file, but the other four kinds of setup are used to provoke the failure and then forgotten. I want the aftermath check to cover the same ground as the setup.

The hard link case makes the gap concrete. The test sets up hard.csv as a second name for x.txt, and the program has to refuse it as an output. Suppose the program printed the right diagnostic, aborted, and also unlinked hard.csv on the way out. The contents of x.txt would still match, so the present check passes. With the new lines, std::filesystem::equivalent on x.txt and hard.csv returns false, and the case fails with the name of the lost link.

A missing component shows the other half of the gap. Take a run whose third answer is z.txt while only x.txt and y.txt exist. If the open created an empty z.txt before failing, the loop over c.files would not notice, because z.txt is not an entry there. The new unused_names takes the answers x.txt, y.txt, z.txt and out.csv, discards the ones that were set up, and leaves z.txt and out.csv to be checked. file_exists then has to be false for both.

I considered giving failure_case a new field that lists names which must stay absent. That would put the burden on each case author, and a forgotten entry would silently weaken the case. The answers are already in c.input, so deriving the names from there applies the check to existing and future cases alike. Targets of symbolic links belong in the same list, because a program that opens a dangling link for writing creates the target rather than the link.

Two kinds of answer need care in that derivation. An empty answer joined to the scratch directory names the directory itself, which of course exists. An answer with a NUL byte is cut at that byte as soon as it goes through a C string, so the check would look at a different file, possibly one that was set up on purpose. I skip both. An absolute answer is harmless, since joining it to the scratch path only gives another name inside that directory.

I also considered comparing a full directory listing before and after the run, which would be stricter. The trouble is that run_program has to collect standard output and standard error somewhere, and whether it keeps files for that in the working directory still has to be checked. Checking named things avoids depending on that detail, and it gives a failure message about one specific name.

For modes, I read st_mode after the run and compare its low twelve bits with the mode the case asked for. The setup uses chmod, which the umask does not affect, so the exact value is the right expectation. I do not compare modes that a case leaves unset, because those follow the environment of the test process.

Mode 0 needs one more step. The content comparison calls read_file on each file, and an ordinary user cannot open a file with mode 0, even as its owner; root can. When the tests run without root, that comparison probably reports a change that never happened. So once the mode itself has been checked, I add S_IRUSR to it. For mode 0 that gives 0400, and for 0666 or 0444 it changes nothing. This has to happen before the contents are read.

Directories have to be both present and empty. Calling is_empty alone is not enough, because it also returns true for an empty regular file, so a directory replaced by such a file would slip through. Symbolic links are compared through read_symlink, which returns the stored target. If the link is gone or has become a regular file, the overload with an error code returns an empty path, and the comparison fails without throwing.

The setup has its own weakness: chmod, mkdir, symlink and link all return a status, and the present lines drop it. If symlink failed, the program would see a plain new name, would probably write a table there, and the test would blame the program for not aborting. I move the setup into set_up_case and assert on each of those calls. The small helper succeeded saves errno first and then reports the call, the name and the system's reason.

An ASSERT macro in a helper function only returns from that helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, the program would still run on a half-built directory. The aftermath checks, by contrast, use EXPECT throughout, because after the run it is more useful to see every difference at once than only the first one.

The stronger checks deserve cases that exercise them. An old out.csv with mode 0666 is worth having in two early failures, because permissions do not protect it there. One is a missing third component, where the run ends before it asks for a table name. The other is input that ends right after the characters out.csv with no line feed. The text expected there is stdin_end_diagnostic, which the neighbouring case already expects when the input stops before the output name.

The remaining cases concern links. A first component that is a dangling link should fail as a missing file, and its target must not appear. An output that is a link to a directory should be refused with the directory message, while the link and the empty directory stay. I keep both Linux-only, since Windows may word these failures differently. A component reached through a link to out.csv, with out.csv then given as the output, tests the same-file refusal from the opposite side to a linked output.

What this should pin down is that a failed run is judged by all that was set up for it, along with the names it was given. The abort, core dump, diagnostic and console checks keep their place ahead of the new one, and the content comparison follows it. The program itself needs no change, because the new expectations follow from it refusing or failing an open without touching anything else.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "end_to_end/program.h"
 #include "end_to_end/record_files.h"
@@ -33,6 +38,9 @@
   // Compared with standard error on every platform, except on Windows when `windows_diagnostic` is
   // set.
   std::string diagnostic;
+  // The modes, directories and links below must be the same after the run: each mode kept, each
+  // directory still there and empty, each link still leading to its target.
+  //
   // A mode of 0 makes a file unreadable even to its owner. 0666 on a component makes it writable,
   // so only the program's same-file check stands between a mistyped answer and an overwrite.
   std::map<std::string, mode_t> modes = {};  // applied after the files are written
@@ -156,6 +164,27 @@
                      "apparent state: unit 11 named z.txt\n"
                      "last format: list io\n"
                      "lately writing sequential formatted external IO\n"},
+      // The run ends before it asks for the table's name, so a writable old table must stay.
+      {.name = "old_table_when_third_component_is_missing",
+       .files = {{"x.txt", good}, {"y.txt", good}, {"out.csv", "OLD"}},
+       .input = standard_answers,
+       .console = with_two_good(),
+       .diagnostic = "open: No such file or directory\n"
+                     "apparent state: unit 11 named z.txt\n"
+                     "last format: list io\n"
+                     "lately writing sequential formatted external IO\n",
+       .modes = {{"out.csv", 0666}}},
+      // The target of the link must not be created.
+      {.name = "first_component_is_a_dangling_link",
+       .files = {},
+       .input = standard_answers,
+       .console = console_start(),
+       .diagnostic = "open: No such file or directory\n"
+                     "apparent state: unit 11 named x.txt\n"
+                     "last format: list io\n"
+                     "lately writing sequential formatted external IO\n",
+       .symlinks = {{"x.txt", "gone.txt"}},
+       .linux_only = true},
       // Line 2 shows the whole name, all 80 columns of it.
       {.name = "missing_component_of_80_columns",
        .files = {},
@@ -305,6 +334,13 @@
        .input = "x.txt\ny.txt\nz.txt\n",
        .console = three_good,
        .diagnostic = stdin_end_diagnostic},
+      // All of the name is there but not its line feed, so the old table must stay.
+      {.name = "input_ends_inside_output_name",
+       .files = good_files_and("out.csv", "OLD"),
+       .input = "x.txt\ny.txt\nz.txt\nout.csv",
+       .console = three_good,
+       .diagnostic = stdin_end_diagnostic,
+       .modes = {{"out.csv", 0666}}},
       {.name = "blank_output_name",
        .files = good_files,
        .input = answers("x.txt", "y.txt", "z.txt", "     "),
@@ -350,6 +386,22 @@
        .diagnostic = table_open_diagnostic("open: same file as a component", "hard.csv"),
        .modes = {{"x.txt", 0666}},
        .hard_links = {{"hard.csv", "x.txt"}}},
+      // Here the component is named through the link, and the output by the file's own name.
+      {.name = "output_is_the_target_of_a_linked_component",
+       .files = {{"out.csv", good}, {"y.txt", good}, {"z.txt", good}},
+       .input = answers("in.txt", "y.txt", "z.txt", "out.csv"),
+       .console = three_good,
+       .diagnostic = table_open_diagnostic("open: same file as a component", "out.csv"),
+       .modes = {{"out.csv", 0666}},
+       .symlinks = {{"in.txt", "out.csv"}}},
+      {.name = "output_is_a_link_to_a_directory",
+       .files = good_files,
+       .input = answers("x.txt", "y.txt", "z.txt", "link.csv"),
+       .console = three_good,
+       .diagnostic = table_open_diagnostic("open: Is a directory", "link.csv"),
+       .dirs = {"adir"},
+       .symlinks = {{"link.csv", "adir"}},
+       .linux_only = true},
       {.name = "read_only_output_at_first_row",
        .files = good_files_and("out.csv", "OLD"),
        .input = standard_answers,
@@ -434,24 +486,86 @@
 // directory.
 class FailureCase : public ::testing::TestWithParam<failure_case> {};
 
+// Success when a system call returned 0; otherwise the call, the name and the system's reason.
+::testing::AssertionResult succeeded(int returned, const char* call, const std::string& name) {
+  const int error = errno;
+  if (returned == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << name << ": " << std::strerror(error);
+}
+
+// Makes everything the case needs in `dir`. A call that fails is fatal, so that a broken setup is
+// not taken for a fault of the program.
+void set_up_case(const failure_case& c, const scratch_dir& dir) {
+  // Files come first because the modes, and the hard links below, need them to exist.
+  for (const auto& [name, content] : c.files) write_file(dir / name, content);
+  // Applied after the content is written, so a read-only mode cannot stop the test itself from
+  // writing it.
+  for (const auto& [name, mode] : c.modes)
+    ASSERT_TRUE(succeeded(chmod((dir / name).c_str(), mode), "chmod", name));
+  for (const std::string& name : c.dirs)
+    ASSERT_TRUE(succeeded(mkdir((dir / name).c_str(), 0777), "mkdir", name));
+  // The target string is stored in the link as given, so "z.txt" resolves next to the link.
+  for (const auto& [name, target] : c.symlinks)
+    ASSERT_TRUE(succeeded(symlink(target.c_str(), (dir / name).c_str()), "symlink", name));
+  // A hard link needs its target to exist, so this comes after the files; both names then refer to
+  // one inode.
+  for (const auto& [name, target] : c.hard_links)
+    ASSERT_TRUE(succeeded(link((dir / target).c_str(), (dir / name).c_str()), "link", name));
+}
+
+bool was_set_up(const failure_case& c, const std::string& name) {
+  return c.files.count(name) != 0 || c.symlinks.count(name) != 0 ||
+         c.hard_links.count(name) != 0 ||
+         std::find(c.dirs.begin(), c.dirs.end(), name) != c.dirs.end();
+}
+
+// The names a run could create by mistake: answers and link targets that nothing was set up under.
+std::vector<std::string> unused_names(const failure_case& c) {
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& name) {
+    // An empty name is the scratch directory itself, and one with a NUL byte would be cut there.
+    if (name.empty() || name.find('\0') != std::string::npos || was_set_up(c, name)) return;
+    names.push_back(name);
+  };
+  std::istringstream input(c.input);
+  for (std::string name; std::getline(input, name);) add(name);
+  for (const auto& [name, target] : c.symlinks) add(target);
+  return names;
+}
+
+// Checks what the run left of the setup, apart from the contents of the files. Makes the files of
+// `modes` readable to their owner, so that their contents can be compared next without root.
+void expect_setup_kept(const failure_case& c, const scratch_dir& dir) {
+  std::error_code error;
+  for (const auto& [name, mode] : c.modes) {
+    struct stat now = {};
+    EXPECT_TRUE(succeeded(stat((dir / name).c_str(), &now), "stat", name));
+    EXPECT_EQ(mode, now.st_mode & 07777) << name << " has another mode";
+    EXPECT_TRUE(succeeded(chmod((dir / name).c_str(), mode | S_IRUSR), "chmod", name));
+  }
+  // is_empty alone would also accept an empty regular file.
+  for (const std::string& name : c.dirs)
+    EXPECT_TRUE(std::filesystem::is_directory(dir / name, error) &&
+                std::filesystem::is_empty(dir / name, error))
+        << name << " is no longer an empty directory";
+  for (const auto& [name, target] : c.symlinks)
+    EXPECT_EQ(target, std::filesystem::read_symlink(dir / name, error).string())
+        << name << " is no longer the same link";
+  for (const auto& [name, target] : c.hard_links)
+    EXPECT_TRUE(std::filesystem::equivalent(dir / target, dir / name, error))
+        << name << " is no longer a link to " << target;
+  for (const std::string& name : unused_names(c))
+    EXPECT_FALSE(file_exists(dir / name)) << name << " was created";
+}
+
 // Runs one case and checks, in this order, the abnormal end, the absence of a core dump, the
-// diagnostic, the console, the untouched inputs, and what became of out.csv.
+// diagnostic, the console, the modes, directories, links and unused names, the untouched inputs,
+// and what became of out.csv.
 TEST_P(FailureCase, DiagnosticAndAbnormalEnd) {
   const failure_case& c = GetParam();
   // Removed with all its contents when the test ends, whether or not the test passes.
   scratch_dir dir;
-  // Files come first because the modes, and the hard links below, need them to exist.
-  for (const auto& [name, content] : c.files) write_file(dir / name, content);
-  // Applied after the content is written, so a read-only mode cannot stop the test itself from
-  // writing it.
-  for (const auto& [name, mode] : c.modes) chmod((dir / name).c_str(), mode);
-  for (const std::string& name : c.dirs) mkdir((dir / name).c_str(), 0777);
-  // The target string is stored in the link as given, so "z.txt" resolves next to the link.
-  for (const auto& [name, target] : c.symlinks) symlink(target.c_str(), (dir / name).c_str());
-  // A hard link needs its target to exist, so this comes after the files; both names then refer to
-  // one inode.
-  for (const auto& [name, target] : c.hard_links)
-    link((dir / target).c_str(), (dir / name).c_str());
+  ASSERT_NO_FATAL_FAILURE(set_up_case(c, dir));
 
   // Core dumps enabled, as on many workstations: a reported failure must
   // still leave none.
@@ -474,6 +588,8 @@
   EXPECT_SAME_TEXT(c.diagnostic, r.err);
 #endif
   EXPECT_SAME_TEXT(c.console, r.out);
+  // Before the contents, because it makes an unreadable file readable again.
+  expect_setup_kept(c, dir);
   // Every file written before the run, components and an old out.csv alike, must come out
   // unchanged, so a failed run neither rewrites nor empties it.
   for (const auto& [name, content] : c.files) {
